A signing request repeats a name whenever the list given to generateCSR repeats it. The same host in two letter cases, or one IPv6 address in two spellings, also ends up as two alternative names. A repeat of the name chosen as common name turns up among the alternative names as well. The request should carry each name once: domain names and the domain part of e-mail addresses compared without regard to letter case, addresses by value, other text exactly. The first spelling and the order should stay, so that a careless name list still gives a clean request.

generateCSR converts each entry of names to ASCII, possibly takes one as the common name, and pushes the others into dns, emails, ips or uris. No step looks at what is already in those vectors, so two equal entries give two equal values, and these go into the request. For IP addresses the repetition is harder to see in the input. ParseIP turns the text into raw bytes, so two different spellings of one address become identical byte strings in ips.

Take the list "a.example", "A.example", "::1", "0:0:0:0:0:0:0:1" with useCN false. Today dns receives two entries for one host, and ips receives the same 16 bytes twice. With the change, dns holds the first spelling only and ips holds the 16 bytes once. Whatever PunycodeToASCII does with letter case, the outcome is one DNS name, because my comparison ignores case by itself.

The common name has a related problem. The comment in the loop says that the common name goes into the subject only and is not repeated among the alternative names. For "a.example", "b.example", "a.example" with useCN true this does not hold: the first entry becomes common_name, but the third finds common_name already set and lands in dns after "b.example". With the change the third entry is recognised as a repeat before the common name is considered, so dns holds just "b.example" and the comment is true.

This matters beyond tidiness. The code that derives order identifiers from a ready request is documented as not de-duplicating anything, so a repeated alternative name probably travels on into the order as a repeated identifier. The place that builds the request also knows the kind of each name, which makes it the natural place to decide whether two names are the same. I do not want to leave this to each caller, since a caller would have to parse addresses itself to notice that two spellings match.

The simplest approach would be to remove equal strings from names before the loop. That misses both address spellings and letter case. Checking each vector with std::find just before the push would handle addresses, but it would not handle the common name, which is in none of the vectors. So I keep one set for the whole call, keyed by the kind of name and a comparable form of its value, and I consult it right after the conversion to ASCII.

For that, the kind has to be known before the common name is chosen, while today it is worked out afterwards. I therefore move the decision into a small helper, ClassifyName, which returns the kind and the value to store. Its order of tests gives the same result as the present chain: an IP address first, then any text with "@" as an e-mail address, then text with a slash that passes ParsesAsURL as a URI, and everything else as a DNS name. The GEN_ constants already passed to AddGeneralName serve as the kinds, so no second enumeration is needed.

The comparison has to differ by kind. DNS names are compared in lower case throughout. In an e-mail address only the part after the last "@" is folded, because the local part may distinguish case: "Bob@a.example" and "bob@a.example" stay two addresses, while "bob@A.example" and "bob@a.example" are one. URIs are compared exactly, since their paths can be case-sensitive. Addresses are compared as bytes, so a 4-byte address and a 16-byte one remain different names. The folded form is used only as the key, and the text that goes into the request is still what PunycodeToASCII returned for the first occurrence.

I also check that dropping a repeat cannot change which name becomes the common name. A candidate is taken when it is at most 64 characters long and common_name is still empty. Two texts that are equal under my folding have the same length, so if the first was too long, its repeat is too long as well. Every textual IP address is shorter than 64 characters, so the first spelling is already taken if nothing came before it.

One consequence deserves mention. With useCN true and a list that holds only repeats of one name of at most 64 characters, the four vectors stay empty and no alternative name extension is written, exactly as for a list with that name once. The comment above that condition speaks of the only name, so I adjust it to include repeats. The obtaining code passes a single name when it asks for a common name, and that request comes out as before. The debug entry still lists names as given under "identifiers", while its DNS and e-mail fields show the reduced lists.

Tests should pin down the two example lists above, checking DNSNames and IPAddresses of the returned request, including that the first spelling survives and the order is kept. One more case should have two e-mail addresses that differ in the local part's case, expecting both, and a pair that differs in the domain's case, expecting one. Two URIs whose paths differ in case should both remain. A list without repeats should give the same names in the same order as today.

@@ -1,6 +1,7 @@
 /*
  * Builds certificate requests from subject names and looks after the stored assets of a site.
- * generateCSR sorts each name into one kind of alternative name, encodes these as an extension,
+ * generateCSR leaves out repeated names, sorts each other one into one kind of alternative name,
+ * encodes these as an extension,
  * signs with the given key and parses the result back into a request. The storage functions find,
  * probe or delete what is kept for an issuer and a name, a site counting as complete only with
  * certificate, key and metadata together. RevokeCert joins these steps: it loads, revokes and then
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -67,6 +69,34 @@
     if (!valid) return false;
   }
   return true;
+}
+
+struct AltName {
+  int type;           // GEN_IPADD, GEN_EMAIL, GEN_URI or GEN_DNS
+  std::string value;  // the raw bytes of an IP address, the text of any other name
+};
+
+// Decides which kind of alternative name the text is.
+AltName ClassifyName(std::string_view text) {
+  // The order decides the kind: an IP address would otherwise end up as a DNS name. Text with
+  // "@" counts as an email address even if it has a slash, and text with a slash that does not
+  // read as a URL falls through to DNS.
+  if (std::string ip = ParseIP(text); !ip.empty()) return {GEN_IPADD, std::move(ip)};
+  if (text.find('@') != std::string_view::npos) return {GEN_EMAIL, std::string(text)};
+  if (text.find('/') != std::string_view::npos && ParsesAsURL(text)) return {GEN_URI, std::string(text)};
+  return {GEN_DNS, std::string(text)};
+}
+
+// The form in which names of one kind are compared: domains in lower case, all else as it is.
+std::string ComparableValue(const AltName& name) {
+  std::string out = name.value;
+  if (name.type != GEN_DNS && name.type != GEN_EMAIL) return out;
+  // The part of an email address before the last "@" may distinguish case, so it is kept.
+  const size_t start = name.type == GEN_EMAIL ? out.rfind('@') + 1 : 0;
+  for (size_t i = start; i < out.size(); i++) {
+    out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+  }
+  return out;
 }
 
 // Adds one name of the given kind to `sans`. An IP address goes in as an octet string of raw
@@ -122,14 +152,20 @@
   return transformed;
 }
 
+// A name given more than once goes into the request once, in its first spelling and at its first
+// position.
 Result<std::shared_ptr<const bexor::CertificateRequest>> generateCSR(const Config& cfg, EVP_PKEY* key,
                                                                     const std::vector<std::string>& names,
                                                                     bool useCN) {
   std::string common_name;
   std::vector<std::string> dns, emails, ips, uris;
+  // Kind and comparable value of the names met so far, the common name among them.
+  std::set<std::pair<int, std::string>> seen;
   for (const std::string& name : names) {
     auto ascii = bexor::PunycodeToASCII(name);
     if (!ascii) return Fail(Wrapf(ascii.error(), "converting identifier '{}' to ASCII: {}", name, ascii.error()));
+    AltName alt = ClassifyName(*ascii);
+    if (!seen.emplace(alt.type, ComparableValue(alt)).second) continue;
     // A common name holds at most 64 characters, so the first name that fits is taken, which need
     // not be the first in the list. It goes into the subject only and is not repeated among the
     // alternative names.
@@ -137,19 +173,11 @@
       common_name = std::move(*ascii);
       continue;
     }
-    // The order decides the kind: an IP address would otherwise end up as a DNS name. Text with
-    // "@" counts as an email address even if it has a slash, and text with a slash that does not
-    // read as a URL falls through to DNS.
-    if (std::string ip = ParseIP(*ascii); !ip.empty()) {
-      ips.push_back(std::move(ip));
-    } else if (ascii->find('@') == std::string::npos && ascii->find('/') != std::string::npos &&
-               ParsesAsURL(*ascii)) {
-      uris.push_back(std::move(*ascii));
-    } else if (ascii->find('@') == std::string::npos) {
-      dns.push_back(std::move(*ascii));
-    } else {
-      emails.push_back(std::move(*ascii));
-    }
+    auto& list = alt.type == GEN_IPADD   ? ips
+                 : alt.type == GEN_EMAIL ? emails
+                 : alt.type == GEN_URI   ? uris
+                                         : dns;
+    list.push_back(std::move(alt.value));
   }
 
   OpenSSLPtr<X509_REQ> req(X509_REQ_new());
@@ -172,7 +200,8 @@
     STACK_OF(X509_EXTENSION)* s;
     ~ExtsFree() { sk_X509_EXTENSION_pop_free(s, X509_EXTENSION_free); }
   } exts_free{exts};
-  // Skipped when the only name became the common name, so no empty extension is written.
+  // Skipped when the only name, given once or repeated, became the common name, so no empty
+  // extension is written.
   if (!dns.empty() || !emails.empty() || !ips.empty() || !uris.empty()) {
     OpenSSLPtr<GENERAL_NAMES> sans(GENERAL_NAMES_new());
     for (const auto& n : dns)
